Test runs leave files behind that mislead or pile up. When a comparison with a reference picture fails, the `actual-<name>.png` it saves stays beside the reference even after a later run matches, so an old picture looks like a current failure. Scratch directories from `MakeTempDir` stay in `/tmp` after every run. A comparison should clear away an earlier run's picture but keep one saved in the current run. Scratch directories should be gone once the run ends, except those of failed tests, whose locations should be printed. Leftovers that cannot be removed should be mentioned without changing any test's result.

I start with the reference pictures. `ExpectMatchesReference` builds two paths, one for the reference and one for the `actual-` picture that it saves when the two differ. When `difference` is empty it simply returns, and nothing on that path touches the `actual` file. A picture saved by a failing run therefore survives every later run that matches.

Take the name `drawing-scene`, which one of the drawing tests uses. Suppose an earlier run differed and wrote `actual-drawing-scene.png`, and the drawing code has been mended since. Under the present lines the next run finds no difference, returns, and leaves the old picture beside the reference. Anyone opening that directory sees evidence of a failure that no longer exists, and may spend time comparing two pictures for nothing.

Scratch directories have the same weakness in a different place. `MakeTempDir` calls `mkdtemp` on a pattern under `/tmp` and returns the resulting name, and it keeps no record of what it made. `main` then returns the value of `RUN_ALL_TESTS` directly, so no point in the program knows which directories exist. Several test files call `MakeTempDir`, so each run probably adds a handful of directories until the system clears `/tmp`.

For the pictures, the obvious place to remove the old file is the early return for an empty `difference`. I prefer to do it at the top of the function, as soon as `actual` is known. That also covers a run with `SKIRMORA_UPDATE_REFERENCES=1`, where the old picture is just as outdated. It covers a failing comparison whose new picture cannot be saved too, because an old file would otherwise pass for the new one.

Removing the picture on every call would be wrong, though. If one test compares the same name twice, the first comparison may fail and save its picture, and the second may match. An unconditional removal would then delete the very file that the first failure message points to. So `RemoveStalePicture` remembers the paths it has seen and acts only on the first comparison of each path in the process. With `drawing-scene` failing and then matching in one run, the picture from the failure stays.

That memory is per process, which leaves one case to check. If the tests are run as separate processes and two of them share a picture name, the second process regards the first one's picture as old. I expect names to be distinct between tests, so I accept this, but it is worth bearing in mind when a new comparison is named.

For the scratch directories, the cleanup belongs after `RUN_ALL_TESTS` has returned. Removing a directory as soon as its test ends would be tidier during the run, but a directory held in a static variable and shared by several tests would vanish under the later ones. A Google Test environment's `TearDown` has a similar problem, because it runs after each iteration of a repeated run. Once `RUN_ALL_TESTS` has returned, no test is left to use any of them.

Registering the removal with `atexit` is the other option I reject. A test may fork a child that ends through `exit`, and such a child would run the handler and delete directories that its parent still needs. Code placed in `main` after `RUN_ALL_TESTS` is reached only by a process that finishes the whole run. A crash also skips it, which suits me, since the files are then wanted for the investigation.

Deleting everything regardless of the outcome would take away something useful, because the files of a failed test are often the quickest way to understand it. I therefore record, along with each path, the `TestInfo` that is current when the directory is made. A listener, `TempDirKeeper`, looks at each test as it ends. If the test has failed, it marks that test's directories as kept and prints their paths, so the random suffix does not have to be searched for.

Some directories may be made while no test is running, for example in a suite's set-up, and for those `current_test_info` returns null. No single result decides their fate, so I go by the whole run: they are removed when `RUN_ALL_TESTS` returns 0 and kept, with a line naming them, when it does not. A directory shared through a static variable belongs to the test that first made it, so it can be removed although a later test fails. A repeated run can also keep a directory from a passing iteration if the same test fails in a later one. Both seem acceptable to me.

As a concrete case, take a test that makes `/tmp/skirmora-test-aB3dE9` and passes. Today that directory is still there after the program ends. With the new lines its `keep` stays false, and `RemoveTempDirs` deletes it with its contents. If the same test fails, the listener sets `keep`, prints the path, and the directory remains. Its caller receives the same string from `MakeTempDir` in both cases.

Recursive deletion needs some care here, because at least one test makes a symbolic link to the source tree's `Resources/sprites`, probably inside a scratch directory. `std::filesystem::remove_all` does not follow symbolic links: it deletes the link and leaves its target alone. A test that has already removed its own directory causes no trouble either, since a missing path is not an error. For a failed test I check that the directory exists before printing its path.

Neither cleanup may turn a passing test into a failing one. Both use the `std::error_code` overloads, so nothing is thrown, and a problem only produces a line on standard error. For the picture I also check that the file is still there before complaining, because on a read-only file system removing a missing file can report an error although there is nothing to remove. `main` still returns exactly what `RUN_ALL_TESTS` gave it. The list of directories lives in a function-local static, so a call to `MakeTempDir` during static initialisation is recorded correctly.

A test of the pictures should place a file at the `actual-` path of a name whose comparison matches, compare, and expect the file to be gone. The directories are harder to pin down from inside the program, since they disappear only after the last test. That check needs the test program started as a child process, once with a passing test and once with a failing one, followed by a look at which directories remain.

@@ -3,7 +3,8 @@
  * pixels of 32-bit surfaces, comparing a surface with a reference PNG, scratch directories and
  * files, and two scoped guards, one for the working directory and one for standard output. The
  * pixel helpers all index a row as pitch / 4 words, so they expect four bytes per pixel. The
- * program's own main sets the dummy drivers in the environment before any test can start SDL.
+ * program's own main sets the dummy drivers in the environment before any test can start SDL, and
+ * removes the scratch directories after the last test, except those of tests that failed.
  */
 #include "tests/TestSupport.h"
 
@@ -17,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace testing_support
 {
@@ -29,6 +33,23 @@
 
 namespace
 {
+// Removes the picture that a failed comparison of an earlier run left at the path. Only the first
+// comparison of a path in this run does so: a picture saved after that belongs to a failure that
+// this run has reported, and a later comparison that matches must not take it away.
+void RemoveStalePicture(const std::string& path)
+{
+    static std::set<std::string> seen;
+    if (!seen.insert(path).second)
+        return;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // A read-only file system can report an error even when there is no picture to remove.
+    std::error_code ignored;
+    if (error && std::filesystem::exists(path, ignored))
+        std::fprintf(stderr, "%s is from an earlier run and could not be removed: %s\n", path.c_str(),
+                     error.message().c_str());
+}
+
 // The RGB of one pixel of a 32-bit surface (0xEF0000 outside it).
 uint32_t RgbAt(SDL_Surface* surface, int x, int y)
 {
@@ -61,6 +82,8 @@
 {
     const std::string path = SourceDir() + "/tests/reference/" + name + ".png";
     const std::string actual = SourceDir() + "/tests/reference/actual-" + name + ".png";
+    // Done before anything else, so that it holds for a match, a failure and an update alike.
+    RemoveStalePicture(actual);
     // Saved pixels get a full alpha byte, so the PNG is opaque whatever the surface's top byte
     // holds.
     const auto save = [&](const std::string& to) {
@@ -96,17 +119,81 @@
     }
     if (difference.empty())
         return;
-    // The actual screen is saved only on a failure, next to the reference.
+    // The actual screen is saved only on a failure, next to the reference. An earlier run's picture
+    // has been removed above, so it cannot be taken for this one if the saving fails.
     const std::string saved = save(actual) ? "is saved as " + actual : "could not be saved";
     ADD_FAILURE() << name << ": " << difference << "; the screen " << saved;
 }
+
+namespace
+{
+// One directory that MakeTempDir has made.
+struct TempDir
+{
+    std::string path;
+    const testing::TestInfo* test; // the test that made it; null outside a test
+    bool keep;                     // whether that test has failed
+};
+
+// The directories made so far. A local static, so that a directory made while another file's
+// statics are initialised is recorded too.
+std::vector<TempDir>& TempDirs()
+{
+    static std::vector<TempDir> dirs;
+    return dirs;
+}
+
+// Marks the directories of each failed test to be kept, and prints where they are beside the
+// test's own messages.
+class TempDirKeeper : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        for (TempDir& dir : TempDirs())
+        {
+            if (dir.test != &info || dir.keep)
+                continue;
+            dir.keep = true;
+            std::error_code ignored;
+            if (std::filesystem::exists(dir.path, ignored))
+                std::printf("The files of this test are kept in %s\n", dir.path.c_str());
+        }
+    }
+};
+
+// Removes the directories that need not be kept. One made outside a test has no result of its own,
+// so the whole run's decides. Symbolic links inside a directory are removed, not followed.
+void RemoveTempDirs(bool runFailed)
+{
+    for (const TempDir& dir : TempDirs())
+    {
+        if (dir.keep)
+            continue;
+        if (!dir.test && runFailed)
+        {
+            std::printf("The run failed, so %s is kept\n", dir.path.c_str());
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir.path, error);
+        if (error)
+            std::fprintf(stderr, "%s could not be removed: %s\n", dir.path.c_str(),
+                         error.message().c_str());
+    }
+}
+} // namespace
 
 std::string MakeTempDir()
 {
     char pattern[] = "/tmp/skirmora-test-XXXXXX";
     // mkdtemp fills in the XXXXXX of the local array in place; the result is copied into the
     // returned string before the array goes away.
-    return mkdtemp(pattern);
+    const std::string path = mkdtemp(pattern);
+    TempDirs().push_back({path, testing::UnitTest::GetInstance()->current_test_info(), false});
+    return path;
 }
 
 std::string SourceDir() { return SKIRMORA_SOURCE_DIR; }
@@ -185,5 +272,11 @@
     // The environment is set before Google Test starts, so every test that starts SDL sees the
     // dummy drivers.
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    // Google Test owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new testing_support::TempDirKeeper);
+    const int status = RUN_ALL_TESTS();
+    // Only now, after any repeats, can no test still be using a directory. A child process that a
+    // test forks and that exits by itself never gets here.
+    testing_support::RemoveTempDirs(status != 0);
+    return status;
+}
